Saving a large file into a downloads folder on a nearly full disk fails late. The saver keeps writing until the disk refuses a piece, so the user waits through a long transfer that could not succeed, and the disk is filled up in the meantime.

When the server announces the size and the rest of the file is larger than the free space there, the save should fail early, with a reason that gives both byte counts. Downloads of unknown size, and folders whose free space cannot be determined, should continue as they do today.

At present the only thing that notices a full disk during the transfer is the sink. It calls `file.write(piece)`, compares the result with `piece.size()`, and on a mismatch copies `file.errorString()` into `writeError` and returns false. The progress callback already receives `received` and `total`, but it only forwards them to `guardedControl`. So the size of the whole transfer is known early and is never compared with the space that is left.

Suppose the server announces 2000000000 bytes, the volume has 500000000 free, and the first progress call reports 16384 received. Today that call just emits progress, and pieces keep being written until roughly 500 MB have been used up and a write fails. With the check, the remainder is 1999983616 bytes, which is more than 500000000. `writeError` then becomes "not enough space, 1999983616 more bytes needed and 500000000 free", and the request is aborted straight away. If the announced total were 400000000 instead, the remainder would fit and nothing would change.

The progress callback is the right place, because the sink is given only the piece and never the total. I could ask for the size with a separate HEAD request first, but that costs a round trip, and the answer may differ from what the GET delivers. I compare the remainder, `total - received`, and not the full total, because the bytes already received may already be on the disk and missing from the free count. This also means that a body that has fully arrived has a remainder of 0 and cannot be refused. A remainder exactly equal to the free space is allowed too.

To stop the transfer I want `abort()`, not merely a sink that returns false. If the server sends one piece and then goes quiet, the sink is not called again, and the save would hang until the 60000 ms stall timeout. The callback is built before the `CappedRequest` exists, so it needs a pointer that is set right after construction. Nothing can call it earlier, since the request only starts with `send()`. `abort()` is documented to end the request soon, not at once, so another piece may still reach the sink. The sink therefore has to refuse pieces once `writeError` is set, otherwise a later write error could replace the more useful reason.

The free space must be read from the volume that is really written to. `QSaveFile` follows a symbolic link at the target name and writes beside the file it points to, so for an existing target I use its canonical folder. For a new name the plain folder is enough. An existing file that is about to be replaced gives no credit, because it stays in place until the commit and both copies need room at the same time.

Some volumes give no usable numbers, for example certain mounted network folders that report a total size of 0. Refusing there would break saves that work today, so an invalid `QStorageInfo`, a total that is not positive or a negative free count all mean that no verdict is given. A total of -1 means the size is still unknown, and then the check waits for a later call. Once a size is known the check runs a single time, because querying the volume for every piece would be wasteful. If another program fills the disk afterwards, the existing short-write test still catches it.

The reason goes through `writeError`, so it should come out in the same form as other write failures, probably prefixed with the path, and the partial file should be discarded as for those. I still have to confirm that the handling after the request looks at `writeError` before the generic abort case. Progress is still forwarded first, as now, so the control sees the same first report.

A test can use a local server that announces a length no disk can hold, such as 2 to the power of 60, sends a few bytes and then keeps the connection open. The save should throw `std::runtime_error` mentioning the missing space well before the stall timeout, leave no file, and keep an older file of the same name intact. A second case without a length should complete normally.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <memory>
 #include <utility>
@@ -52,6 +53,22 @@
         return 4;
     }
     return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
+// Why the remaining bytes of a body do not fit on the volume that path is
+// written to; empty when they fit or when the volume does not tell.
+QString missingSpace(const QString &path, qint64 remaining)
+{
+    // QSaveFile follows a link and writes beside the file it points to.
+    const QFileInfo target(path);
+    const QStorageInfo storage(target.exists() ? target.canonicalPath() : target.absolutePath());
+    const qint64 available = storage.bytesAvailable();
+    // Some mounted folders report no sizes at all.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || available < 0)
+        return QString();
+    if (remaining <= available)
+        return QString();
+    return QStringLiteral("not enough space, %1 more bytes needed and %2 free").arg(remaining).arg(available);
 }
 
 } // namespace
@@ -147,10 +164,16 @@
 
     bool cancelled = false;
     QString writeError;
+    bool spaceChecked = false;
+    // Set once the request exists; the callbacks run only after that.
+    net::CappedRequest *running = nullptr;
     net::RequestOptions options;
     options.stallTimeout = stallTimeout;
     // Each piece goes to disk as it arrives; an error page never does.
     options.sink = [&](const QByteArray &piece) {
+        // Already given up: keep the first reason.
+        if (!writeError.isEmpty())
+            return false;
         if (file.write(piece) == piece.size())
             return true;
         writeError = file.errorString();
@@ -159,8 +182,20 @@
     options.progress = [&](qint64 received, qint64 total) {
         if (guardedControl)
             guardedControl->reportProgress(received, total);
+        // Once, as soon as the size is known: a body that cannot fit is
+        // not worth waiting for. A disk that fills up later is noticed by
+        // the sink.
+        if (spaceChecked || total < 0)
+            return;
+        spaceChecked = true;
+        const QString missing = missingSpace(path, total - received);
+        if (!missing.isEmpty() && writeError.isEmpty()) {
+            writeError = missing;
+            running->abort();
+        }
     };
     net::CappedRequest request(manager.get(), QNetworkRequest(url), std::move(options));
+    running = &request;
 
     // The handler refers to this frame: it must not outlive it.
     QObject context;
